The column sort tests do not pin down that a fund's estimated value, net value and time stay with its row when a header is clicked. A sort that mixed up those cells between funds could go unnoticed and show one fund's numbers beside another's code. Please cover sorting by the time, net value and estimated value headers, checking all six estimate cells and the colours each time.

The way these tests fill the list leaves a gap. The existing row helper writes `row[2]` into column 3, so its input is a short form and not a full row in column order. `column(int j)` then reads back one column at a time. This suits a check on the sort order, but nothing in that form sets the estimated value, net value and time, so a sort that left them behind would look correct. It would also be a bad failure for a user, because a wrong number beside a fund's code looks entirely plausible.

I want test data in the same shape as the fixture's `rows()`, which returns the first six texts of every row. A second helper, `put_whole_rows`, takes each row in column order: it inserts `row[0]` as the caption and writes `row[j]` into column `j` for the rest. The expected result is then the same named rows in another order. I considered letting `put_rows` accept longer rows, but its third text means column 3, so one function would have two meanings for the same index. Leaving it alone also keeps the existing cases unchanged.

The test uses three rows, `early`, `late` and `noon`, inserted in that order. Their times are 09:35, 15:00 and 11:30 on the same day, so a click on column 5 must give `late`, `noon`, `early`. Their net values are 1.2000, 1.1000 and 1.3000, so a click on column 4 must give `noon`, `early`, `late`. Their estimated values are 1.8000, 1.5000 and 1.2000, so a click on column 2 gives `early`, `late`, `noon`. Each expected order differs from the one before it, so a click that does nothing fails the test, as does one that keeps sorting by the previous column. Under the short form these inputs cannot be expressed at all. With whole rows, if the time 15:00 ended up beside code 000001, the comparison of `rows()` would fail and show both rows.

Colours need the same attention, because they are recorded by row and column index and not by content. The growths are 0.50%, -0.40% and 0.00%, so only `early` is red. The red row must therefore be last after the first click, second after the next and first after the third. `row_colours()` also checks that all six cells of a row share one background, so a partly coloured row fails too.

I keep the data away from questions this test is not about. No two rows share a key in a clicked column, so the order of ties does not matter. Within each clicked column the texts have the same length and format, so text order and numeric order agree. I also leave out the two holding columns: the program updates them from the portfolio after each handled event, so texts placed there directly would probably not survive the click.

@@ -16,6 +16,15 @@
       int r = list_insert_row(w.超级列表框1, -1, row[0]);
       list_set_cell(w.超级列表框1, r, 1, row[1]);
       list_set_cell(w.超级列表框1, r, 3, row[2]);
+    }
+  }
+  // Puts rows straight into the fund list, each with its texts in column order.
+  void put_whole_rows(const std::vector<std::vector<Text>>& rows) {
+    for (const auto& row : rows) {
+      int r = list_insert_row(w.超级列表框1, -1, row[0]);
+      for (int j = 1; j < static_cast<int>(row.size()); ++j) {
+        list_set_cell(w.超级列表框1, r, j, row[j]);
+      }
     }
   }
   std::vector<Text> column(int j) const {
@@ -52,6 +61,27 @@
   EXPECT_EQ(row_colours(), (std::vector<platform::Colour>{kGreen, kRed, kGreen, kRed}));
 }
 
+// Every cell of a fund's estimate moves with its row, and a click on another
+// header sorts by that column instead.
+TEST_F(ColumnSortTest, WholeRowsMoveByTheClickedColumn) {
+  const std::vector<Text> early = {"000001", "a", "1.8000", "0.50%", "1.2000", "2026-12-11 09:35"};
+  const std::vector<Text> late = {"000002", "b", "1.5000", "-0.40%", "1.1000", "2026-12-11 15:00"};
+  const std::vector<Text> noon = {"000003", "c", "1.2000", "0.00%", "1.3000", "2026-12-11 11:30"};
+  put_whole_rows({early, late, noon});
+
+  platform::probe::click_header(w.超级列表框1, 5);  // time
+  EXPECT_EQ(rows(), (std::vector<std::vector<Text>>{late, noon, early}));
+  EXPECT_EQ(row_colours(), (std::vector<platform::Colour>{kGreen, kGreen, kRed}));
+
+  platform::probe::click_header(w.超级列表框1, 4);  // net value
+  EXPECT_EQ(rows(), (std::vector<std::vector<Text>>{noon, early, late}));
+  EXPECT_EQ(row_colours(), (std::vector<platform::Colour>{kGreen, kRed, kGreen}));
+
+  platform::probe::click_header(w.超级列表框1, 2);  // estimated value
+  EXPECT_EQ(rows(), (std::vector<std::vector<Text>>{early, late, noon}));
+  EXPECT_EQ(row_colours(), (std::vector<platform::Colour>{kRed, kGreen, kGreen}));
+}
+
 // A refresh that runs inside the sort (a tick held during a wait and
 // delivered by the sort's event processing) writes new values: the sort
 // then stops rather than write its old snapshot over them.
